When a layer is missing or looks wrong, the composite gives no hint why. It returns silently for a null buffer or a rectangle that is clipped away. It also quietly clamps the opacity, accepts unknown mode numbers, ignores record flags without a record, and overrides the mask coordinates asked for with an ARGB32 source. We want diagnostics on stderr for these cases, and for an opacity of 0 or mask bounds that miss the rectangle. A more detailed level should describe each composite that runs. It must be switchable from the environment, off by default, and leave the pixels unchanged.

The template `Composite` has two early exits, and both are silent. If `dst` or `src` is null it returns, and if `KRPixel64ClipTransfer` reports that nothing is left it returns as well. In both cases the caller sees an untouched destination. A person looking at a missing layer cannot tell these two situations apart, nor can they tell them from a call that ran and had no visible effect.

Other inputs are accepted but not used as they were passed. An opacity outside 0 to 100 is clamped on one line, with a comment that explains the wrap it prevents. The clamp is right, but a caller that computes 150 never finds out. Likewise, the record planes are only set up inside `if (record)`, so flags that ask for recording have no effect when the buffer is null.

The ARGB32 entry point has a similar quiet spot. Its `bool` and `VMPointSize` parameters have no names, because it always passes `true` and `nullptr` on to `Composite`. The header documents this, so the behaviour must stay. Still, if a caller passes a mask together with a placement, the mask is read in destination coordinates, and a shifted mask is exactly the kind of fault that takes long to find by looking at pixels.

These are all legitimate outcomes for some callers, so I do not want asserts or a changed return type. The functions return void and the existing callers rely on that. A tile that lies outside the visible area is probably an ordinary event while a document is composited. The right form is therefore a report that is silent by default and that somebody turns on while investigating.

For the switch I choose an environment variable, `KR_COMPOSITE_TRACE`. The module already has this habit, since the blend kernels let an environment variable pick their instruction set for tests and benchmarks. It needs no new declaration in a header and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so a call with the trace off pays for only a few cheap checks and none of them sits inside a row or pixel loop.

Two levels are worth having. With the value 1, the trace reports only calls that draw nothing for a reason known up front and calls whose arguments are not taken as passed. With the value 2, it also describes every call that gets past clipping. A document with many tiles produces many such lines, and mixing them with the problems would bury the problems. Any other value, like an unset variable, means no output.

For the early exits I keep the caller's rectangle in `asked` before clipping and print that one. The clip function takes `job.transfer` by non-const reference, so its values after a failed clip may no longer be what the caller passed. The message also gives both buffer sizes, because a clipped-away rectangle can only be judged against them. When both pointers are null, the destination is named, since the reason is chosen by testing `dst` first.

Take a 1 by 1 source at (0, 0) that is laid onto a 1 by 1 destination at (1, 0), with width and height -1. Today the clip fails and the function returns without a word. At level 1 it will still return with the pixel unchanged, but stderr will show `composite[pixel64]: nothing drawn, the rectangle is clipped away: size -1x-1 from (0, 0) of 1x1 to (1, 0) of 1x1`. The -1 is printed as it was passed, because it stands for the whole source.

Now take an opacity of 150 on a call that survives clipping. Today `job.opacity` becomes 100 and the call runs as if 100 had been passed. It will still run with 100, and level 1 will say that opacity 150 is outside 0 ... 100 and that 100 is used. With -5 the clamp gives 0, so two lines appear: one about the clamp and one that says nothing is drawn because the opacity is 0. The second is also correct for a plain 0, since a source alpha of 0 leaves the destination untouched.

The mask bounds need more care, because they are inclusive on all four sides. A default `VMRect` is (0, 0, -1, -1), so its right edge is less than its left edge and it contains no pixel. Bounds of (0, 0, 0, 0), however, contain one pixel, and a rectangle that starts at the mask origin must not be reported as missed. The test therefore compares the bounds with the rectangle's first and last mask column and row. I report it only without an overlay, because an overlay is still laid over the source outside the mask bounds.

An unknown mode number is not an error for the kernels. The kernel header reserves one slot for every other number, and there only the alpha changes. The message says just that. I compare against `kKRBlendModeCount` rather than a literal 14, so the check follows the enumeration. The record message is given when any of the three record bits is set while `record` is null, and the ARGB32 message only when a mask, overlay or record is present, because otherwise the coordinates have no effect.

Each message names its kind of source, because the three public functions share one template. I derive the name through overloads on the source pointer type, which fits a template that already works on three source types. The alternative is one more parameter on a call that already has over twenty. The main report sits after the kernel has been chosen and before the row loop, where `general` and `rowOverlay` are known, so the detailed line can name the row path and the kernel set in use.

Threads are the remaining concern. Composites may run on several threads at once, so every message is written by a single `fprintf` call and ends with a newline. On the usual C libraries each call locks the stream, so lines from different threads do not break into each other. I add no lock of my own and no counter that would have to be shared.

Existing tests should pass unchanged with the variable unset, because no report takes part in a decision about pixels. A useful further check runs the same composites with the variable unset and set to 2, in separate processes since the value is read once, and compares the buffers and record planes byte for byte. It could also pin the two boundary cases: default bounds are reported as a miss, and (0, 0, 0, 0) over a rectangle at the origin is not.

@@ -1,6 +1,8 @@
 #include "foundation/imaging/KRPixel64Composite.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/imaging/KRBlendMode.h"
@@ -12,6 +14,45 @@
 // Pixels per chunk of the paths that prepare a working copy of the source: small enough for the stack,
 // large enough that the per-chunk overhead vanishes.
 constexpr int kChunk = 256;
+
+// How much the composites report on stderr. Read once, at first use, from the environment variable
+// KR_COMPOSITE_TRACE: "1" reports the calls that are known beforehand to draw nothing and the arguments that are
+// not taken as passed, "2" also describes every call that runs. Unset, or with any other value, nothing is
+// written. The trace never changes a pixel.
+enum class CompositeTrace { Off, Problems, Calls };
+
+CompositeTrace GetCompositeTrace()
+{
+    static const CompositeTrace trace = [] {
+        const char* value = std::getenv("KR_COMPOSITE_TRACE");
+        if (value && std::strcmp(value, "2") == 0)
+            return CompositeTrace::Calls;
+        if (value && std::strcmp(value, "1") == 0)
+            return CompositeTrace::Problems;
+        return CompositeTrace::Off;
+    }();
+    return trace;
+}
+
+// Reports a call that ends before its first row, with the rectangle as the caller asked for it. Every report
+// is one fprintf, so that lines from several threads stay whole.
+void TraceNothingDrawn(const char* source, const char* reason, const KRPixel64Transfer& asked, int dstWidth,
+                       int dstHeight, int srcWidth, int srcHeight)
+{
+    if (GetCompositeTrace() == CompositeTrace::Off)
+        return;
+    std::fprintf(stderr,
+                 "composite[%s]: nothing drawn, %s: size %dx%d from (%d, %d) of %dx%d to (%d, %d) of %dx%d\n", source,
+                 reason, asked.width, asked.height, asked.srcX, asked.srcY, srcWidth, srcHeight, asked.dstX, asked.dstY,
+                 dstWidth, dstHeight);
+}
+
+// Reports an argument that has no effect in this call.
+void TraceUnusedArgument(const char* source, const char* what)
+{
+    if (GetCompositeTrace() != CompositeTrace::Off)
+        std::fprintf(stderr, "composite[%s]: not used: %s\n", source, what);
+}
 
 // Everything a composite decides once, before its rows.
 struct CompositeJob {
@@ -221,18 +262,81 @@
     }
 }
 
+// The kind of source as the trace names it.
+inline const char* SourceName(const KRPixel64*)
+{
+    return "pixel64";
+}
+
+inline const char* SourceName(const uint32_t*)
+{
+    return "argb32";
+}
+
+inline const char* SourceName(const TransparentSource*)
+{
+    return "transparent";
+}
+
+// Whether no pixel of the clipped rectangle lies inside the mask bounds, which are inclusive.
+bool MaskBoundsMiss(const CompositeJob& job)
+{
+    const int lastX = job.maskX + job.transfer.width - 1;
+    const int lastY = job.maskY + job.transfer.height - 1;
+    return job.boundsRight < job.boundsLeft || job.boundsBottom < job.boundsTop || job.boundsLeft > lastX ||
+           job.boundsRight < job.maskX || job.boundsTop > lastY || job.boundsBottom < job.maskY;
+}
+
+// Reports what became of the arguments of a call that is about to run its rows; mode and opacity are the
+// caller's.
+void TraceJob(const CompositeJob& job, const char* source, const char* path, int mode, int opacity)
+{
+    const CompositeTrace trace = GetCompositeTrace();
+    if (trace == CompositeTrace::Off)
+        return;
+    const KRPixel64Transfer& t = job.transfer;
+    if (mode < 0 || mode >= kKRBlendModeCount)
+        std::fprintf(stderr, "composite[%s]: mode %d is no blend mode, only the alpha changes\n", source, mode);
+    if (opacity != job.opacity)
+        std::fprintf(stderr, "composite[%s]: opacity %d is outside 0 ... 100, %d is used\n", source, opacity,
+                     job.opacity);
+    if (job.opacity == 0)
+        std::fprintf(stderr, "composite[%s]: nothing drawn, the opacity is 0\n", source);
+    // An overlay is laid over the source outside the mask bounds too.
+    if (job.mask && !job.overlay && MaskBoundsMiss(job))
+        std::fprintf(stderr,
+                     "composite[%s]: nothing drawn, the mask bounds (%d, %d) to (%d, %d) miss %dx%d pixels at (%d, %d)\n",
+                     source, job.boundsLeft, job.boundsTop, job.boundsRight, job.boundsBottom, t.width, t.height,
+                     job.maskX, job.maskY);
+    if (trace == CompositeTrace::Calls)
+        std::fprintf(stderr,
+                     "composite[%s]: %dx%d pixels from (%d, %d) to (%d, %d), mode %d, opacity %d, %s rows, "
+                     "%s kernels%s%s%s\n",
+                     source, t.width, t.height, t.srcX, t.srcY, t.dstX, t.dstY, mode, job.opacity, path,
+                     KRBlendSpanSetName(KRGetBlendSpanSet()), job.mask ? ", mask" : "",
+                     !job.overlay ? "" : job.overlayErases ? ", erasing overlay" : ", overlay",
+                     job.clearPlane || job.alphaPlane || job.scalePlane ? ", record" : "");
+}
+
 template <class Source>
 void Composite(KRPixel64* dst, int dstWidth, int dstHeight, int dstX, int dstY, const Source* src, int srcWidth,
                int srcHeight, int srcX, int srcY, int mode, bool maskInDestination, const KRPixel64* overlay,
                bool overlayErases, const uint8_t* mask, const VMRect& maskBounds, int width, int height, int opacity,
                uint8_t* record, uint8_t flags, uint8_t flags2, const VMPointSize* placement)
 {
-    if (!dst || !src)
+    const KRPixel64Transfer asked = {dstX, dstY, srcX, srcY, width, height};
+    if (!dst || !src) {
+        TraceNothingDrawn(SourceName(src), dst ? "the source is null" : "the destination is null", asked, dstWidth,
+                          dstHeight, srcWidth, srcHeight);
         return;
+    }
     CompositeJob job = {};
-    job.transfer = KRPixel64Transfer{dstX, dstY, srcX, srcY, width, height};
-    if (!KRPixel64ClipTransfer(job.transfer, dstWidth, dstHeight, srcWidth, srcHeight))
+    job.transfer = asked;
+    if (!KRPixel64ClipTransfer(job.transfer, dstWidth, dstHeight, srcWidth, srcHeight)) {
+        TraceNothingDrawn(SourceName(src), "the rectangle is clipped away", asked, dstWidth, dstHeight, srcWidth,
+                          srcHeight);
         return;
+    }
     const KRPixel64Transfer& t = job.transfer;
 
     if (placement) {
@@ -261,6 +365,9 @@
     job.keepSourceAlpha = (flags & kKRCompositeKeepSourceAlpha) != 0;
     // An opacity outside 0 ... 100 would carry the alpha past 16 bits and wrap it.
     job.opacity = opacity < 0 ? 0 : opacity > 100 ? 100 : opacity;
+    if (!record && ((flags & (kKRCompositeClearRecord | kKRCompositeRecordAlpha)) != 0 ||
+                    (flags2 & kKRComposite2RecordScalesAlpha) != 0))
+        TraceUnusedArgument(SourceName(src), "record flags without a record");
     if (record) {
         uint8_t* plane2 = record + static_cast<ptrdiff_t>(job.maskWidth) * job.maskHeight;
         job.clearPlane = (flags & kKRCompositeClearRecord) ? record : nullptr;
@@ -288,6 +395,7 @@
         job.overlayArgs.keepDstAlpha = job.keepSourceAlpha;
         job.overlaySpan = KRGetBlendSpan(kKRBlendNormal, job.overlayArgs);
     }
+    TraceJob(job, SourceName(src), general ? "general" : rowOverlay ? "overlay" : "direct", mode, opacity);
 
     for (int i = 0; i < t.height; i++) {
         KRPixel64* dstRow = dst + static_cast<ptrdiff_t>(t.dstY + i) * dstWidth + t.dstX;
@@ -330,10 +438,13 @@
 }
 
 void KRPixel64CompositeARGB32(KRPixel64* dst, int dstWidth, int dstHeight, int dstX, int dstY, const uint32_t* src,
-                              int srcWidth, int srcHeight, int srcX, int srcY, int mode, bool, const KRPixel64* overlay,
-                              bool overlayErases, const uint8_t* mask, const VMRect& maskBounds, int width, int height,
-                              int opacity, uint8_t* record, uint8_t flags, uint8_t flags2, const VMPointSize*)
-{
+                              int srcWidth, int srcHeight, int srcX, int srcY, int mode, bool maskInDestination,
+                              const KRPixel64* overlay, bool overlayErases, const uint8_t* mask,
+                              const VMRect& maskBounds, int width, int height, int opacity, uint8_t* record,
+                              uint8_t flags, uint8_t flags2, const VMPointSize* placement)
+{
+    if ((overlay || mask || record) && (placement || !maskInDestination))
+        TraceUnusedArgument(SourceName(src), "placement or source mask coordinates, the destination's are taken");
     Composite(dst, dstWidth, dstHeight, dstX, dstY, src, srcWidth, srcHeight, srcX, srcY, mode, true, overlay,
               overlayErases, mask, maskBounds, width, height, opacity, record, flags, flags2, nullptr);
 }
